The column manager tests put saved columns in place for a single user, so a Save that damaged someone else's selection would go unnoticed. Cover saving while two users have columns, including a saved field that the catalogue lacks, because each user's selection must survive another's Save.

The setup in `NothingTickedWarnsAndTheGridShowsTheDefaultsAndCancelKeepsAll` inserts two `usercol` rows, `town` and `gone`, both with `userrecno` 1. `UserColumns` takes a user number and filters by it, but with rows for user 1 alone there is no second selection to compare. If Save emptied the whole table before writing, or if the form ticked rows regardless of their owner, this data could not reveal it. The form's rules say that Save deletes by `userrecno` and then appends the ticked catalogue rows, so the expected result is well defined.

I want a separate test, because the existing one is about cancelling and about the defaults, and further rows there would blur what it proves. Four rows are needed, and the insert statement is already spelled out twice with only the values differing. A small fixture helper that takes the user, field, title and alignment keeps the new setup readable, and the two existing inserts can use it with the same values. It writes through `Exec`, so the rows still reach the table without involving the form.

The data should make a mix-up visible. User 1 gets `town` with title `Town` and alignment `C`, plus `gone`; user 2 gets `town` with title `Place` and alignment `R`, plus `coname` with title `Firm`. On opening, only `Company/Town=Town,C` may be ticked. If user 2's rows leaked in, the form would show `Place,R` or a ticked company name. After an unchanged Save, user 1 should have just `town,Town,C`: the `gone` row cannot be shown as a ticked row, so it is not written back. That complements the Cancel case, where the row has to stay.

For user 2 the test should pin both rows, in their original order, as `town,Place,R` and `coname,Firm,L`. A delete without the user condition would give an empty list there and fail, while the single-user setup gives that fault nothing to destroy. One column remains ticked, so no warning box is expected either. I am assuming that record number 2 is acceptable as a `userrecno`; the fixture configures a second user, so it probably exists as a real user too.

@@ -112,6 +112,11 @@
       for (int c = 0; c < tree->topLevelItem(g)->childCount(); ++c)
         tree->topLevelItem(g)->child(c)->setCheckState(kDisplay, Qt::Unchecked);
   }
+  // Puts a saved column straight into the table, without the form.
+  void AddUserColumn(int user, const std::string& field, const std::string& title, const std::string& align) {
+    Exec("insert into usercol (userrecno, fldname, fldtitle, fldalign) values (" + std::to_string(user) + ", '" +
+         field + "', '" + title + "', '" + align + "')");
+  }
   // Reads the table itself, not the form, as one comma-joined string per row, such as
   // "town,Town,L".
   std::vector<std::string> UserColumns(int user) {
@@ -188,11 +193,27 @@
   EXPECT_EQ(Rows("maincol", {"fldtitle", "fldalign"}, "fldname='town'"), (std::vector<std::string>{"Town,L"}));
 }
 
+TEST_F(ColumnManager, SaveReplacesTheUsersOwnRowsAndLeavesAnotherUsersAlone) {
+  // Both users have a town row, so a mix-up would show in its title and alignment.
+  AddUserColumn(1, "town", "Town", "C");
+  AddUserColumn(1, "gone", "Gone", "L");
+  AddUserColumn(2, "town", "Place", "R");
+  AddUserColumn(2, "coname", "Firm", "L");
+  Manage([&](TfrmMaincols& form) {
+    EXPECT_EQ(Ticked(form), (std::vector<std::string>{"Company/Town=Town,C"}));
+    QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+  });
+  // The catalogue has no field "gone", so Save does not write that row back.
+  EXPECT_EQ(UserColumns(1), (std::vector<std::string>{"town,Town,C"}));
+  EXPECT_EQ(UserColumns(2), (std::vector<std::string>{"town,Place,R", "coname,Firm,L"}));
+  EXPECT_TRUE(BoxesShown().empty());
+}
+
 TEST_F(ColumnManager, NothingTickedWarnsAndTheGridShowsTheDefaultsAndCancelKeepsAll) {
   // With rows of their own the user gets no defaults, so only these two count. "gone" stands for a
   // field the catalogue does not have.
-  Exec("insert into usercol (userrecno, fldname, fldtitle, fldalign) values (1, 'town', 'Town', 'C')");
-  Exec("insert into usercol (userrecno, fldname, fldtitle, fldalign) values (1, 'gone', 'Gone', 'L')");
+  AddUserColumn(1, "town", "Town", "C");
+  AddUserColumn(1, "gone", "Gone", "L");
   Manage([&](TfrmMaincols& form) {
     EXPECT_EQ(Ticked(form), (std::vector<std::string>{"Company/Town=Town,C"}));  // "gone" is not shown
     Untick(form);
